The canvas pointer tests say that a selected view under the pointer stays the one taken "to be dragged or edited", yet no case drags a view. A regression that moved the wrong one of several overlapping views would go unnoticed. Please cover dragging where views overlap, with and without a selection and with a memo on the page above the band: the right view moves, the others stay, and one undo puts it back. Clicks and double-clicks should be shown to leave the template alone. Drawing a new view should also be covered along both remaining diagonals.

The overlap test describes three uses of the pointer but exercises only two. Its comment says that a selected view under the pointer stays the one taken "to be dragged or edited", while the table carries a single `bool doubleClick`, and the body calls either `QTest::mouseDClick` or `QTest::mouseClick`. Nothing in that test moves a view, so the word "dragged" is a promise without a check behind it.

This matters because dragging is the gesture where taking the wrong view does the most damage. A click that picks the wrong memo only shows the wrong selection. A drag that picks the wrong memo changes the template, and in a stack of overlapping views the user may not notice which one moved. The present checks look at `selectedNames()` and `isEditingText()`, so even a click that shifted a memo slightly would pass today.

The insertion test has a smaller gap of the same kind. Its rows draw "down and right" and "up and left", which both run along the same diagonal. In both rows the start point holds either both minima or both maxima. Code that merely swapped the two points whenever the start lies to the right of the end would satisfy them, and would still give a negative height for a drag that goes down and to the left.

I want the drag cases in the existing table rather than in a separate test. The question is the same for all three gestures: given a stacking order and a selection, which view is taken? The arrangement is the same too. A second test would have to repeat the setup, and the two tables could drift apart. The canvas header supports treating them together, because `pickAt` is documented as the choice for a press or a double-click, and a drag starts with a press.

The boolean cannot hold a third gesture, and a second boolean beside it would allow a row to be both a double-click and a drag. A small `Gesture` enumeration with `Click`, `DoubleClick` and `Drag` rules that out and makes the rows easier to read. The ten present rows keep their arrangement and their expected view; only the way they spell the gesture changes. The test name also stays, so that any filter which selects it by name keeps working, and the comment above it describes the wider coverage.

Six rows cover dragging. With nothing selected, the upper memo is taken, or the lower one after it was brought to the front. With the upper or the lower memo selected, the selected one is taken. With the page's memo over the spot, the band's memo is taken when it is selected, and otherwise the page's memo is. These mirror what the click and double-click rows already expect, so a drag has to follow the same order of choice.

The selection alone is not enough to judge a drag, since the canvas could select one view and move another. I therefore record the geometry of every memo in the arrangement before the gesture and compare each of them afterwards. The taken memo must have moved, and every other memo must have exactly the geometry it had. The same comparison runs after a click or a double-click, where it simply requires that no memo moved.

For the direction I choose up and to the left, 64 units across and 40 units up. The target is computed in scene coordinates, by mapping `spot` to the scene, subtracting `QPointF(64, 40)` and mapping the result back to the viewport. A fixed distance in pixels would mean a different distance in the template at every zoom, and at a high zoom it could become smaller than a grid step.

I do not assert an exact landing position. The canvas header shows both a grid step and guides that dragging can snap to, so a precise number would tie this test to snapping, which is not its subject. What follows from the gesture is that `left()` and `top()` both become smaller and that the size stays the same. The size check has its own value, because a press that caught a resize handle instead of the memo's body could also change the left and top edges.

The undo history gives the other half of the evidence. I take `undoStack->index()` just before the gesture, because bringing a memo to the front may already have recorded a step. After a drag the index must be exactly one higher, and after a click or a double-click it must be unchanged. If the index is 1 before a drag, it must be 2 afterwards; if each mouse move recorded its own step, the check would fail.

Undoing that one step must then restore every recorded geometry. `DesignDocument` states that objects are recreated by an undo, so pointers taken earlier are void at that point. The lookup therefore goes by name each time it reads the geometries, and it keeps only `QRectF` values between readings. For the double-click rows the index is read while the editor is still open, before `cancelTextEdit()` runs, so it shows that opening the editor records nothing by itself.

Geometry is compared in each object's own coordinates, through `left()`, `top()`, `width()` and `height()`. The alternative is `sheetRect`, but that adds the parent's origin and with it the page margins, which have nothing to do with this question. The insertion test already builds the same rectangle by hand for its result, so one small helper, `ownGeometry`, can serve both tests.

For the insertion rows I reuse the numbers of the existing diagonal. A drag "down and left" goes from (291, 70) to (130, 205), and one "up and right" goes from (130, 205) to (291, 70). On the default grid of 8, the horizontal ends become 128 and 288 and the vertical ends become 72 and 208. The expected rectangle is therefore {128, 72, 160, 136}, the same as in the present two rows. The faulty swap described above would produce a height of -136 for "down and left" and fail there, while today it passes unnoticed.

One thing still has to be checked when this runs: the first step of the simulated movement must pass the drag threshold at the zoom the fixture opens with. A quarter of the way is 16 by 10 units, which at a zoom of 1 is probably well past the usual platform threshold. The production code needs no change, since these cases only write down the behaviour that the canvas already documents.

@@ -1,5 +1,5 @@
-// What the pointer means on the canvas: a click and a double-click take the view drawn on top
-// (the selected one first for a double-click), and a view inserted by dragging takes the dragged
+// What the pointer means on the canvas: a click, a double-click and a drag take the view drawn on
+// top (a selected one under the pointer first), and a view inserted by dragging takes the dragged
 // rectangle.
 
 #include "designerfixture.h"
@@ -24,6 +24,14 @@
 using report::ReportObject;
 
 namespace {
+
+enum class Gesture { Click, DoubleClick, Drag };
+
+// The object's position and size as the template holds them, counted from its parent's origin.
+QRectF ownGeometry(const ReportObject& object)
+{
+    return QRectF(object.left(), object.top(), object.width(), object.height());
+}
 
 void drag(QWidget* widget, QPoint from, QPoint to)
 {
@@ -39,10 +47,10 @@
 } // namespace
 
 // Two memos overlap in the band (mmUnder first, mmOver drawn over it) and a third lies on the page
-// itself over both, drawn above every band. Each case arranges them, then clicks or double-clicks
-// where they overlap: the view drawn on top is taken, except that a selected view under the
-// pointer stays the one taken (to be dragged or edited), and a double-click edits what the click
-// took.
+// itself over both, drawn above every band. Each case arranges them, then clicks, double-clicks or
+// drags where they overlap: the view drawn on top is taken, except that a selected view under the
+// pointer stays the one taken. A double-click edits the view it took; a drag moves that view and no
+// other, as one undo step. A click and a double-click by themselves change nothing in the template.
 TEST_F(DesignerTest, ClicksAndDoubleClicksTakeTheViewDrawnOnTop)
 {
     struct Case {
@@ -50,20 +58,26 @@
         const char* front;      // brought to the front first ("" : none)
         const char* selected;   // selected before the gesture ("" : nothing)
         bool pageMemo;          // a memo on the page lies over the spot too
-        bool doubleClick;
-        const char* takes;      // selected (and, for a double-click, edited) after the gesture
+        Gesture gesture;
+        const char* takes;      // selected (and edited by a double-click, moved by a drag) afterwards
     };
     const Case cases[] = {
-        {"click, children order", "", "", false, false, "mmOver"},
-        {"double-click, children order", "", "", false, true, "mmOver"},
-        {"click after bringing the lower one to the front", "mmUnder", "", false, false, "mmUnder"},
-        {"double-click after bringing the lower one to the front", "mmUnder", "", false, true, "mmUnder"},
-        {"double-click with the upper one selected", "", "mmOver", false, true, "mmOver"},
-        {"double-click with the lower one selected", "", "mmUnder", false, true, "mmUnder"},
-        {"click with the lower one selected keeps it", "", "mmUnder", false, false, "mmUnder"},
-        {"double-click on the page's memo with the band's selected", "", "mmUnder", true, true, "mmUnder"},
-        {"click on a memo of the page above the band", "", "", true, false, "mmOnPage"},
-        {"double-click on a memo of the page above the band", "", "", true, true, "mmOnPage"},
+        {"click, children order", "", "", false, Gesture::Click, "mmOver"},
+        {"double-click, children order", "", "", false, Gesture::DoubleClick, "mmOver"},
+        {"click after bringing the lower one to the front", "mmUnder", "", false, Gesture::Click, "mmUnder"},
+        {"double-click after bringing the lower one to the front", "mmUnder", "", false, Gesture::DoubleClick, "mmUnder"},
+        {"double-click with the upper one selected", "", "mmOver", false, Gesture::DoubleClick, "mmOver"},
+        {"double-click with the lower one selected", "", "mmUnder", false, Gesture::DoubleClick, "mmUnder"},
+        {"click with the lower one selected keeps it", "", "mmUnder", false, Gesture::Click, "mmUnder"},
+        {"double-click on the page's memo with the band's selected", "", "mmUnder", true, Gesture::DoubleClick, "mmUnder"},
+        {"click on a memo of the page above the band", "", "", true, Gesture::Click, "mmOnPage"},
+        {"double-click on a memo of the page above the band", "", "", true, Gesture::DoubleClick, "mmOnPage"},
+        {"drag, children order", "", "", false, Gesture::Drag, "mmOver"},
+        {"drag after bringing the lower one to the front", "mmUnder", "", false, Gesture::Drag, "mmUnder"},
+        {"drag with the upper one selected", "", "mmOver", false, Gesture::Drag, "mmOver"},
+        {"drag with the lower one selected", "", "mmUnder", false, Gesture::Drag, "mmUnder"},
+        {"drag on the page's memo with the band's selected", "", "mmUnder", true, Gesture::Drag, "mmUnder"},
+        {"drag on a memo of the page above the band", "", "", true, Gesture::Drag, "mmOnPage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +107,53 @@
         const QPoint spot = canvas()->viewportRectOf(object(QStringLiteral("mmOver")))
                                 .intersected(canvas()->viewportRectOf(object(QStringLiteral("mmUnder"))))
                                 .center();
-        if (c.doubleClick) {
+        QStringList memos{QStringLiteral("mmUnder"), QStringLiteral("mmOver")};
+        if (c.pageMemo) {
+            memos.append(QStringLiteral("mmOnPage"));
+        }
+        // Looked up by name each time: an undo recreates the objects.
+        const auto geometries = [&] {
+            QList<QRectF> all;
+            for (const QString& name : memos) {
+                all.append(ownGeometry(*object(name)));
+            }
+            return all;
+        };
+        const QList<QRectF> before = geometries();
+        QUndoStack* undoStack = m_window->document()->undoStack();
+        const int steps = undoStack->index();
+        switch (c.gesture) {
+        case Gesture::Click:
+            QTest::mouseClick(viewport(), Qt::LeftButton, {}, spot);
+            break;
+        case Gesture::DoubleClick:
             QTest::mouseDClick(viewport(), Qt::LeftButton, {}, spot);
-        } else {
-            QTest::mouseClick(viewport(), Qt::LeftButton, {}, spot);
+            break;
+        case Gesture::Drag:
+            drag(viewport(), spot, canvas()->mapFromScene(canvas()->mapToScene(spot) - QPointF(64, 40)));
+            break;
         }
         settle();
         EXPECT_EQ(canvas()->selectedNames(), QStringList{QString::fromLatin1(c.takes)});
-        EXPECT_EQ(canvas()->isEditingText(), c.doubleClick);
-        if (c.doubleClick && canvas()->textEditor()) {
+        EXPECT_EQ(canvas()->isEditingText(), c.gesture == Gesture::DoubleClick);
+        EXPECT_EQ(undoStack->index(), steps + (c.gesture == Gesture::Drag ? 1 : 0));
+        const QList<QRectF> after = geometries();
+        for (int i = 0; i < memos.size(); ++i) {
+            SCOPED_TRACE(memos.at(i).toStdString());
+            if (c.gesture == Gesture::Drag && memos.at(i) == QString::fromLatin1(c.takes)) {
+                // The grid and the guides decide where exactly it lands: up and left of its old place.
+                EXPECT_LT(after.at(i).left(), before.at(i).left());
+                EXPECT_LT(after.at(i).top(), before.at(i).top());
+                EXPECT_EQ(after.at(i).size(), before.at(i).size());
+            } else {
+                EXPECT_EQ(after.at(i), before.at(i));
+            }
+        }
+        if (c.gesture == Gesture::Drag) {
+            undoStack->undo();
+            EXPECT_EQ(geometries(), before);
+        }
+        if (c.gesture == Gesture::DoubleClick && canvas()->textEditor()) {
             EXPECT_EQ(canvas()->textEditor()->toPlainText(),
                       static_cast<MemoView*>(object(QString::fromLatin1(c.takes)))->text());
             canvas()->cancelTextEdit();
@@ -131,6 +183,8 @@
     } drags[] = {
         {"down and right", {130, 70}, {291, 205}, {128, 72, 160, 136}, false},
         {"up and left", {291, 205}, {130, 70}, {128, 72, 160, 136}, false},
+        {"down and left", {291, 70}, {130, 205}, {128, 72, 160, 136}, false},
+        {"up and right", {130, 205}, {291, 70}, {128, 72, 160, 136}, false},
         {"past the band's bottom", {58, 250}, {150, 400}, {56, 248, 96, 72}, false},
         {"a click", {100, 100}, {100, 100}, {}, true},
     };
@@ -154,7 +208,7 @@
             ReportObject* added = object(QString::fromLatin1(k.name));
             ASSERT_NE(added, nullptr);
             EXPECT_EQ(added->parent(), band);
-            const QRectF got(added->left(), added->top(), added->width(), added->height());
+            const QRectF got = ownGeometry(*added);
             if (d.click) {
                 EXPECT_EQ(got.size(), k.clicked);
             } else {
